Two of the `Project::unshownFor` overloads, the one for a decoded bitmap and the one for a photo, each spell out the same conversion from an optional picture to its optional size. Have that conversion stated once, so the overloads cannot drift apart, with every answer unchanged.

The `Bitmap` overload and the `Photo` overload of `unshownFor` both reduce a picture to a `PictureSize` and pass it to the overload that takes an optional size. Each does this with its own conditional, building `std::optional(PictureSize{...width, ...height})` when the picture is there. The `Bitmap` overload falls back to `std::nullopt`, while the `Photo` overload falls back to `photo.looked`. In the `Photo` overload, the choice between the thumbnail and the looked-at size is buried in the construction of the size, although that choice is the one thing particular to it.

I put the conversion in a small template, `sizeOfPicture`, in the anonymous namespace: no picture gives `std::nullopt`, otherwise the result is the picture's width and height. It is a template because it only needs a truth test and `->`, and `photo.thumb` is probably held in a different wrapper from the `std::optional<Bitmap>` parameter. Forwarding the `Photo` overload to the `Bitmap` one looks shorter, but it would probably mean copying pixels just to read two numbers, and it would still need a separate route for `photo.looked`. The helper takes its argument by const reference, so no pixels are copied.

The `Photo` overload keeps its explicit test of `photo.thumb`, because a missing thumbnail must still lead to `photo.looked` and not to an empty size. For a `Bitmap` of 300 by 200, the present code passes on `PictureSize{300, 200}`, and so does the new code. For a photo without a thumbnail whose `looked` is 200 by 300, both pass on 200 by 300. An absent bitmap gives an absent size either way.

The signatures stay as they are, so the callers that hand over a decoded picture or a `Photo` are unaffected. A test should pin down that a bitmap and a plain size of the same dimensions get the same answer for a destination, that a photo's thumbnail takes precedence over `looked`, and that `looked` decides when there is no thumbnail.

@@ -94,6 +94,16 @@
     std::map<std::filesystem::path, int> byPhoto_;  // each held copy's descriptor
 };
 
+// The size of `picture` (a decoded photo or its thumbnail), nothing when
+// there is none.
+template <typename Picture>
+std::optional<PictureSize> sizeOfPicture(const Picture& picture) {
+    if (!picture) {
+        return std::nullopt;
+    }
+    return PictureSize{picture->width, picture->height};
+}
+
 }  // namespace
 
 std::optional<Project::Unshown> Project::unshownFor(const std::optional<PictureSize>& picture,
@@ -110,16 +120,11 @@
 
 std::optional<Project::Unshown> Project::unshownFor(const std::optional<Bitmap>& picture,
                                                     Destination destination) {
-    return unshownFor(
-        picture ? std::optional(PictureSize{picture->width, picture->height}) : std::nullopt,
-        destination);
+    return unshownFor(sizeOfPicture(picture), destination);
 }
 
 std::optional<Project::Unshown> Project::unshownFor(const Photo& photo, Destination destination) {
-    return unshownFor(photo.thumb
-                          ? std::optional(PictureSize{photo.thumb->width, photo.thumb->height})
-                          : photo.looked,
-                      destination);
+    return unshownFor(photo.thumb ? sizeOfPicture(photo.thumb) : photo.looked, destination);
 }
 
 std::vector<Project::UnshownPhoto> Project::unshownPhotos() const {
